The hourly log switching tests play a schedule of records but mostly look at the result at the end. In several of them the return value of a record is discarded, the old file's contents go uncompared, and the hour count between records is not looked at, so a miscount or a lost record can slip through or be hard to place. These schedules should state, record by record, the file and the hour count expected. A switch falling on midnight, and the same hour on a later day, should be covered too. Program behaviour stays as it is.

Most of the switching tests have the same shape. They open a first log file, send records at chosen hours through RecordAt, and then read files back. What they want to prove is a rule about individual records, namely which record causes the switch and what the count is before and after it. What several of them actually check is only the state at the end. That leaves a gap between the rule and the evidence for it.

The test for a gap without records shows this best. It sends "a" at 10:50 and "b" at 14:10, checks that Therm0001.txt does not exist, then sends "c" at 15:00 and compares Therm0001.txt. The three return values are thrown away, and Therm0000.txt is never read. If "b" were dropped while its hour change was still counted, the test would pass.

The count has the same problem. Suppose a switch left HourCount at 1 instead of 0. In that gap test "c" is the last record and still lands in Therm0001.txt, so the present lines accept it. A later record could then switch one change too early, but no later record exists there to reveal it. If the step for "c" states a count of 0, the mistake shows on the very record that causes it.

The test with a period of 24 is similar on a larger scale. It sends 24 records named "r" and discards every result, then sends "new" and compares only Therm0001.txt. The record at 0:00 on day 9 is the fifteenth of those changes. If it were lost from the log but still counted, nothing in the test would object. With the contents of Therm0000.txt compared as well, 24 copies of "r" and their line ends are required, and 23 fail.

I could add a check of FileStr and HourCount after every RecordAt call, but that turns each record into three or four lines, and the schedule disappears among them. The schedule is what a reader needs to see. So I prefer a small table in which one row is one record: day, hour, minute, text, the file it must land in, and the count it leaves. A single routine, Play, then walks through the rows and applies the same checks to each.

Play calls the existing RecordAt, so records still take the same path through PROCESSDATA. For each row it requires a return value of 0, compares Settings.FileStr with the path of the named file, and compares Settings.HourCount with the stated count. I make the return value a fatal check, because rows after a failed record say little. The test with a period of 2 already treats it as fatal, so that test keeps its early stop for the rest of the rows in that Play call.

The text of each row is also added to the expected contents of its file, with the CR LF that the existing comparisons show. When the rows are done, Play compares those contents with the real files. I keep the expectations in the fixture and not in a local variable, since some tests play a first part, check that Therm0001.txt does not exist yet, and then play the rest. A second call must still know what the first one wrote.

With many rows, a bare mismatch of two numbers would not help much. In the test with a period of 24, most rows carry the same text and the same file name. For that reason each row sets a trace with its text, hour and day, so a failure names the record it belongs to. A mismatch in the final contents prints the file name in the same way.

For the first test with a period of 1, the table makes the arithmetic visible. The record at 9:45 leaves 0, the one at 10:00 leaves 1, and the one at 10:59 still leaves 1. The record at 11:00 is the second change, so it goes to Therm0001.txt and leaves 0. Then 12:10 leaves 1, and 13:00 moves to Therm0002.txt with 0 again. Today the same records only have their return values checked as they are sent.

I keep the literal comparisons that follow the schedules, such as "a\r\nb\r\nc\r\n" for the first file. They overlap with what Play compares, but they do not depend on it. If the bookkeeping in Play were wrong, a table and its derived contents could agree with each other for a bad reason, whereas a literal string in the test cannot. The checks that Therm0001.txt does not exist before the switch stay as well, because a file created too early is a different fault from a wrong FileStr.

Two schedules deserve their own tests. The first puts the switch itself on midnight: with a period of 2, records at 22:00 and 23:00 bring the count to 1 and 2, and the record at 0:00 on day 9 must open Therm0001.txt. The long test crosses midnight too, but only while counting. Here the count then rises through 1:00 and 2:00, and 3:00 switches again to Therm0002.txt, which shows that counting restarts normally on the new day.

The second concerns a silence of about a day. The check probably compares only the stored hour with the present one, since the settings hold CurHour and LastHour but no day beside them. A record at 10:00 and the next at 10:30 a day later therefore look like the same hour, and the count must stay at 1. The record at 11:00 then switches, and one at 11:59 on day 10 leaves the count at 0. This may surprise a reader, which is a good reason to pin it down as a case.

For the test with existing files, the table says directly that "b" and "c" belong to Therm0002.txt and "d" to Therm0004.txt. The comments on the skipped numbers stay beside the rows they explain. Therm0001.txt and Therm0003.txt are no row's target, so Play does not touch their expectations, and the separate comparisons with "keep" and "keep too" continue to guard them.

I leave RecordAt in place and do not force every scenario into a table. Play expects each record to succeed, so a failed close or open, where a record returns an exit code, does not fit it. Reading a file while it is still the current log is nothing new, because the present tests already compare Therm0001.txt right after its first record. The only additions outside the tests themselves are the standard headers for the map and the vector, and the program needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logger/run_test_fakes.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -40,8 +42,36 @@
   }
   std::string File(const std::string& name) { return ReadWholeFile(dir_.Path(name)); }
 
+  // One record of a schedule: when it comes, the file it must land in and the
+  // hour count it must leave behind.
+  struct Step {
+    int day;
+    int hour;
+    int minute;
+    std::string text;
+    std::string file;
+    int count;
+  };
+  // Sends the records in order and checks the current file and the hour count
+  // after each. Then every file named so far must hold exactly its records; a
+  // second call goes on where the first one ended.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE("record " + step.text + " at hour " + std::to_string(step.hour) + " of day " +
+                   std::to_string(step.day));
+      ASSERT_EQ(RecordAt(step.day, step.hour, step.minute, step.text), 0);
+      EXPECT_EQ(Settings.FileStr, dir_.Path(step.file));
+      EXPECT_EQ(Settings.HourCount, step.count);
+      expected_[step.file] += step.text + "\r\n";
+    }
+    for (const auto& [name, contents] : expected_) {
+      EXPECT_EQ(File(name), contents) << name;
+    }
+  }
+
   RunFakes fakes_;
   TempDir dir_;
+  std::map<std::string, std::string> expected_;  // by file name, filled by Play
 };
 
 // Start leaves the last hour at 9. With a period of 1, the count reaches 1 at 10:00 and 2 at
@@ -49,12 +79,14 @@
 // switches again.
 TEST_F(Switching, OnTheChangeAfterSwitchHrsChanges) {
   Start(1);
-  EXPECT_EQ(RecordAt(8, 9, 45, "a"), 0);
-  EXPECT_EQ(RecordAt(8, 10, 0, "b"), 0);  // first change: counted only
-  EXPECT_EQ(RecordAt(8, 10, 59, "c"), 0);
-  EXPECT_EQ(RecordAt(8, 11, 0, "d"), 0);  // second change: switch
-  EXPECT_EQ(RecordAt(8, 12, 10, "e"), 0);
-  EXPECT_EQ(RecordAt(8, 13, 0, "f"), 0);  // two changes later: switch again
+  Play({
+      {8, 9, 45, "a", "Therm0000.txt", 0},
+      {8, 10, 0, "b", "Therm0000.txt", 1},  // first change: counted only
+      {8, 10, 59, "c", "Therm0000.txt", 1},
+      {8, 11, 0, "d", "Therm0001.txt", 0},  // second change: switch
+      {8, 12, 10, "e", "Therm0001.txt", 1},
+      {8, 13, 0, "f", "Therm0002.txt", 0},  // two changes later: switch again
+  });
   EXPECT_EQ(File("Therm0000.txt"), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(File("Therm0001.txt"), "d\r\ne\r\n");
   EXPECT_EQ(File("Therm0002.txt"), "f\r\n");
@@ -66,14 +98,16 @@
 // period. The 12:00 change makes it 3 and switches.
 TEST_F(Switching, TwoHoursFromHalfPastNine) {
   Start(2);
+  std::vector<Step> steps;
   for (int hour = 9; hour <= 11; ++hour) {
     for (int minute = 0; minute < 60; minute += 15) {
       if (hour == 9 && minute < 30) continue;
-      ASSERT_EQ(RecordAt(8, hour, minute, "r"), 0);
+      steps.push_back({8, hour, minute, "r", "Therm0000.txt", hour - 9});
     }
   }
+  Play(steps);
   EXPECT_FALSE(FileExists(dir_.Path("Therm0001.txt")));
-  RecordAt(8, 12, 0, "first of the new file");
+  Play({{8, 12, 0, "first of the new file", "Therm0001.txt", 0}});
   EXPECT_EQ(File("Therm0001.txt"), "first of the new file\r\n");
 }
 
@@ -81,11 +115,39 @@
 // passed. 15:00 counts 3 and switches.
 TEST_F(Switching, AGapWithoutRecordsCountsOnce) {
   Start(2);
-  RecordAt(8, 10, 50, "a");
-  RecordAt(8, 14, 10, "b");  // 10 -> 14 is one change
+  Play({
+      {8, 10, 50, "a", "Therm0000.txt", 1},
+      {8, 14, 10, "b", "Therm0000.txt", 2},  // 10 -> 14 is one change
+  });
   EXPECT_FALSE(FileExists(dir_.Path("Therm0001.txt")));
-  RecordAt(8, 15, 0, "c");
+  Play({{8, 15, 0, "c", "Therm0001.txt", 0}});
   EXPECT_EQ(File("Therm0001.txt"), "c\r\n");
+}
+
+// The change from 23 to 0 counts like any other, so a switch can fall on the
+// first record of a new day, and counting starts again from there.
+TEST_F(Switching, ASwitchCanFallOnMidnight) {
+  Start(2);
+  Play({
+      {8, 22, 0, "a", "Therm0000.txt", 1},
+      {8, 23, 0, "b", "Therm0000.txt", 2},
+      {9, 0, 0, "c", "Therm0001.txt", 0},  // third change: switch
+      {9, 1, 0, "d", "Therm0001.txt", 1},
+      {9, 2, 0, "e", "Therm0001.txt", 2},
+      {9, 3, 0, "f", "Therm0002.txt", 0},
+  });
+}
+
+// Only the hour is compared: after a silence of about a day, a record in the
+// same hour of the day is no change.
+TEST_F(Switching, TheSameHourOfAnotherDayIsNoChange) {
+  Start(1);
+  Play({
+      {8, 10, 0, "a", "Therm0000.txt", 1},
+      {9, 10, 30, "b", "Therm0000.txt", 1},  // a day later, still hour 10
+      {9, 11, 0, "c", "Therm0001.txt", 0},
+      {10, 11, 59, "d", "Therm0001.txt", 0},
+  });
 }
 
 // A zero period makes the check return at once. A pattern with no digits to number, such as
@@ -113,10 +175,12 @@
   dir_.Write("Therm0001.txt", "keep\r\n");
   dir_.Write("Therm0003.txt", "keep too\r\n");
   Start(1);  // first name: Therm0000.txt
-  RecordAt(8, 10, 0, "a");
-  RecordAt(8, 11, 0, "b");  // next free after 0000: 0002
-  RecordAt(8, 12, 0, "c");
-  RecordAt(8, 13, 0, "d");  // next free after 0002: 0004
+  Play({
+      {8, 10, 0, "a", "Therm0000.txt", 1},
+      {8, 11, 0, "b", "Therm0002.txt", 0},  // next free after 0000: 0002
+      {8, 12, 0, "c", "Therm0002.txt", 1},
+      {8, 13, 0, "d", "Therm0004.txt", 0},  // next free after 0002: 0004
+  });
   EXPECT_EQ(File("Therm0001.txt"), "keep\r\n");
   EXPECT_EQ(File("Therm0003.txt"), "keep too\r\n");
   EXPECT_EQ(File("Therm0002.txt"), "b\r\nc\r\n");
@@ -156,12 +220,14 @@
   Start(24);
   int day = 8;
   int hour = 9;
+  std::vector<Step> steps;
   for (int change = 1; change <= 24; ++change) {
     if (++hour == 24) hour = 0, ++day;
-    RecordAt(day, hour, 0, "r");
-  }
+    steps.push_back({day, hour, 0, "r", "Therm0000.txt", change});
+  }
+  Play(steps);
   EXPECT_FALSE(FileExists(dir_.Path("Therm0001.txt")));
-  RecordAt(day, hour + 1, 0, "new");
+  Play({{day, hour + 1, 0, "new", "Therm0001.txt", 0}});
   EXPECT_EQ(File("Therm0001.txt"), "new\r\n");
 }
 
